When the throw is very short, the throw-driven updates of a lens set-up can store impossible values. A throw that does not reach past the nodal correction gives a negative image height, or a negative or infinite focal length. These are stored because only NaN is refused. A bad focal length then spoils later calculations that use it.

A throw update should store an image height or focal length only when it is finite and greater than zero, and otherwise keep the previous value. Results for workable throws, and the results of the static optics functions, must stay as they are.

The rule stated above ApplyThrow is that a result that is not a number is never stored, so the set-up keeps its last sound values. The code implements this with std::isnan in ApplyThrow, ImageFromThrowUnlessImageLocked and FocalFromThrowAlways. That test covers only one way in which the optics can fail. Both formulas can also return real numbers that make no sense as lengths, and those go straight into the set-up.

In ImageFromThrow, the comment says that the root is NaN when l < 4f. That holds only while l lies between 0 and 4f. Once the throw is no longer than the nodal correction, l is zero or negative, (l - 4f) * l is no longer negative, and the square root is real. The root is then smaller than 2f - l, so the sum is negative and so is the image size, given a positive aperture.

Take a focal length of 0.05 m, an aperture height of 20 mm and a throw of 0. The correction is about 0.0052 m, so l is about -0.0052. The root is about 0.0327 and l - 2f is about -0.1052, which gives an image height of about -0.0145 m. At present this passes the isnan test and reaches SetImageHeight. With the new check it is refused, and the height stays at whatever it was before.

FocalFromThrow fails in a similar way. With an image height of 5 m, an aperture of 20 mm and a throw of 0.1 m, f0 is about 0.0004 m and its correction is about 0.15 m. The throw less the correction is about -0.05 m, so the result is about -0.0002 m and m_focal takes it. At a throw of exactly 0, f0 is 0, its logarithm is minus infinity, and the result is minus infinity. Either value does lasting harm, because NodalCorrection takes the logarithm of the focal length. After a negative focal length is stored, ImageFromThrow returns NaN for any throw, so the image size cannot follow until the focal length is set again.

I want one test for what may be stored: finite and greater than zero. A small predicate, IsSoundLength, in the unnamed namespace can express that, and NaN fails it as well. I prefer this to changing what ImageFromThrow and FocalFromThrow return. Both are static functions with other users: the image geometry and the auditorium wizard call them directly. Returning NaN or a clamped value from them would change results that those users get today. Clamping the stored value to some minimum is no better, because it would invent a size that no optics support, whereas keeping the last value is already the stated policy.

ImageFromThrowUnlessImageLocked repeats the image calculation and its check from ApplyThrow. Once image-lock mode has returned early, ApplyThrow does the same work, including the check for a known format, so I let the one call the other. The decision about storing an image height then stands in a single place. The comments on ImageFromThrow and on ApplyThrow also need correcting, since they describe NaN as the only bad result, and the comment on FocalFromThrow should name its bad results, since it mentions none.

There is one further effect. ImageFromThrow multiplies by the aperture, so a zero or negative effective aperture gives a zero or negative height even at a good throw. That probably arises only from panel corners that cross or coincide. Such a height is now refused too, which suits the same policy. Values that are already held, for example from a saved project, are not repaired by this check; it only governs what a throw update stores.

A test should start from a known format with a sound height and focal length, apply a throw of 0 in throw-lock mode, and expect the image height and width to be unchanged. It should repeat this through ImageFromThrowUnlessImageLocked. For the focal length, it should call FocalFromThrowAlways with 0 and with 0.1 m at a 5 m image height, and expect the old focal length both times. An ordinary case matters as well: a 20 m throw with a 5 m image and a 20 mm aperture still gives about 0.0794 m.

@@ -62,6 +62,12 @@
     return static_cast<std::int16_t>(std::clamp(format, -32768, 32767));
 }
 
+// Whether a length computed from a throw may be stored. The throw equations answer an
+// impossible throw with NaN, an infinity or a negative length, depending on how short it is.
+bool IsSoundLength(double metres) {
+    return std::isfinite(metres) && metres > 0;
+}
+
 } // namespace
 
 CLensType::CLensType(int format) : m_format(FormatIndexFrom(format)) {
@@ -101,7 +107,9 @@
 
 double CLensType::FocalFromThrow(double throwDistance, double imageSize, double aperture) {
     // A first estimate f0 ignores the correction. The result then subtracts the correction at f0
-    // from the throw, which is a single refinement step.
+    // from the throw, which is a single refinement step. A throw shorter than that correction
+    // gives a negative focal length, and a throw of 0 gives minus infinity, because f0 is then 0.
+    // FocalFromThrowAlways refuses to store either.
     const double f0 = 1000 * imageSize * aperture * throwDistance /
                       ((1000 * imageSize + aperture) * (1000 * imageSize + aperture));
     return 1000 * imageSize * aperture * (throwDistance - NodalCorrection(f0)) /
@@ -109,8 +117,10 @@
 }
 
 double CLensType::ImageFromThrow(double throwDistance, double focalMetres, double aperture) {
-    // Solves the throw equation for image size in metres from an aperture in mm. When l < 4f, the
-    // root is NaN, which the callers refuse to store.
+    // Solves the throw equation for image size in metres from an aperture in mm. When l lies
+    // between 0 and 4f, the root is NaN. When l <= 0, the throw does not reach past the nodal
+    // correction: the root is real again but smaller than 2f - l, so the image size is negative.
+    // The throw-driven methods refuse to store either.
     const double l = throwDistance - NodalCorrection(focalMetres);
     return (std::sqrt((l - 4 * focalMetres) * l) + (l - 2 * focalMetres)) * aperture /
            (2000 * focalMetres);
@@ -183,7 +193,8 @@
     return GetFocal(true, true) * 0.001;
 }
 
-// A result that is not a number is never stored: the set-up keeps its last sound values.
+// A result that is not a finite length above zero is never stored, here or in the other
+// throw-driven methods: the set-up keeps its last sound values.
 void CLensType::ApplyThrow(double slantThrow) {
     if (!HasKnownFormat()) {
         return;
@@ -197,19 +208,18 @@
     // This uses the optical focal including the vertical factor, and the effective aperture height
     // within the used panel area.
     const double h = ImageFromThrow(slantThrow, OpticalFocal(), EffApertureH());
-    if (!std::isnan(h)) {
+    if (IsSoundLength(h)) {
         SetImageHeight(h);
     }
 }
 
 void CLensType::ImageFromThrowUnlessImageLocked(double slantThrow) {
-    if (lumivane::Ctx().lockMode == LockImageSize || !HasKnownFormat()) {
-        return;
-    }
-    const double h = ImageFromThrow(slantThrow, OpticalFocal(), EffApertureH());
-    if (!std::isnan(h)) {
-        SetImageHeight(h);
-    }
+    if (lumivane::Ctx().lockMode == LockImageSize) {
+        return;
+    }
+    // In the other lock modes, ApplyThrow always works on the image size. It also checks that the
+    // format is known and that the result may be stored.
+    ApplyThrow(slantThrow);
 }
 
 void CLensType::FocalFromThrowUnlessFocalLocked(double slantThrow) {
@@ -226,7 +236,9 @@
     }
     // The image height, not the width, drives the focal length.
     const double f = FocalFromThrow(slantThrow, m_imageHeight, EffApertureH());
-    if (!std::isnan(f)) {
+    // A focal length of zero or less would turn every later nodal correction into NaN or an
+    // infinity, so the previous one is kept instead.
+    if (IsSoundLength(f)) {
         m_focal = f;
     }
 }
